In an ANIS, CONN, HFIX or OMIT instruction with atom names, a ">" range can take no atoms without any message. This happens when the closing atom comes before the first one in the atom list, and when the instruction stops after ">" with no closing name. A mistyped instruction then leaves atoms untreated while the run looks clean.

Name each such range in the listing with its reason, and count them per keyword in the closing warnings on the console and in the listing. The atoms selected and the existing messages must stay as they are, and the run must continue.

When a name is found while range_open is set, apply only acts if q >= range_start. A q below range_start matches neither branch, so the loop goes on to the next pair. The comment beside the selection loop admits this: if the end atom comes before the start, nothing is selected. That is a reasonable result, but the user is never told about it. By contrast, a name that matches no atom gets its own listing line through report_unknown and is counted in unmatched_.

The second silent case is a ">" with nothing after it. The branch for ">" sets range_open and continues, and it relies on a later name to close the range. If the loop over the pairs ends first, nothing looks at the open range and the entry goes straight on to its action. The instruction reader may already refuse a trailing ">" for some keywords. That still has to be checked, but this pass should not depend on it, because its own code accepts the form.

Take atoms C1 to C5 in that order and the instruction ANIS C4 > C2. Today C4 is selected when it is found, ">" opens the range, and C2 is found at a base below range_start, so only C4 is marked and nothing is written. With the change C4 is still the only atom marked, but the listing gets " ** Range C4 > C2 in ANIS instruction ends before its first atom **". The closing warnings add " ** Warning: 1 range(s) without effect in ANIS **" on the console and in the listing.

For ANIS C4 > with no further name, C4 is again the only atom marked, and today there is again no message. The new listing line is " ** Range C4 > in ANIS instruction has no last atom **", and the same count goes up by one. The correct form, ANIS C2 > C4, still takes the q >= range_start branch and writes nothing extra.

I considered swapping the two ends of a backwards range so that it selects the atoms between them. That would change which atoms the keyword acts on in input that runs today, and it would guess at what the user meant. A fatal error through badly_placed, as for a ">" before any found name, is also too strong, since these instructions complete at present. A warning makes the mistake visible and leaves the model alone.

range_open cannot serve to detect the unfinished range. It stays set after the first ">", because every later name ends a range from the same range_start, so it is still true after a perfectly good C2 > C4. I therefore need a separate flag, range_pending, which is set by ">" and cleared by the next name. I clear it before find_atom runs, so that an unknown closing name does not produce two complaints. C4 > C99 keeps its unknown-atom line and its unmatched count, and no range message is added for the same slip.

Because the start is shared, C3 > C5 C1 tests C1 against C3 as well. C5 selects C3 to C5 as before, and C1 is then reported as the range C3 > C1. That message may look odd at first, but it describes exactly how the code reads the names. A repeated ">" before a good closing name stays harmless, since the flag is simply set twice and then cleared.

The messages need both ends of the range as the user would recognise them, including suffix and part. report_unknown already builds such a label, so I move that work into a shared atom_label and keep the label of the start atom next to range_start. The leading blank that used to be part of the label moves into the fixed text " ** Unknown atom ", so the unknown-atom line comes out character for character as before. The label carries the suffix that applies to the name, even where that suffix was taken from the keyword's qualifier.

The counts for ranges go into their own array instead of unmatched_, because "no match for n atoms" would be false for a range whose atoms both exist. warn_unmatched returns early only when both totals are zero, and otherwise writes one line per keyword and kind inside the same pair of blank lines. If only names went unmatched, its output is unchanged. The repeated loop over the console and run_state.unit_lst becomes a small helper, which keeps the order of console first and listing second.

The set-up calls apply_atom_lists(A, B) and needs no change, since the signature and the marking of atoms stay the same. A test should pin down the backwards and the unfinished range, checking the marked atoms, the listing line and the count in the closing warning. It should also check that a forward range stays silent and that an unknown closing name gives only the unknown-atom messages. An existing test that expects no output for a backwards range would conflict with this, but that is probably not the case.

@@ -74,6 +74,9 @@
     // from the same range_start.
     bool range_open = false;
     Word range_start = 0;
+    std::string range_start_label;
+    // Set by ">" and cleared by the next name, found or not.
+    bool range_pending = false;
     bool found_by_name = false;
 
     // The test w + 1 <= length means a pair is read only when both of its words are present.
@@ -105,11 +108,15 @@
       if (name_text[0] == '>') {
         if (!found_by_name) badly_placed(trim_right(name_text), keyword);
         range_open = true;
+        range_pending = true;
         continue;
       }
+      // An unknown end atom is reported as such, not also as a range without an end.
+      range_pending = false;
+      const std::string label = atom_label(name_text, suffix_text, part);
       const Word q = find_atom(name, name_text, part, suffix);
       if (q == 0) {
-        report_unknown(name_text, suffix_text, part, keyword);
+        report_unknown(label, keyword);
         // The count is per keyword; warn_unmatched reports it after all entries.
         ++unmatched_[static_cast<std::size_t>(code - kFirstListCode)];
         continue;
@@ -119,36 +126,43 @@
       // follows.
       if (!range_open) {
         range_start = q;
+        range_start_label = label;
         select(AtomView(A_, q));
       } else if (q >= range_start) {
         // The atoms from the range start to this one, hydrogen atoms passed over.
         for (const AtomView atom : atom_records(A_, run_state)) {
-          // Atoms are taken in record order between the two bases. If the end atom comes before
-          // the start (q < range_start), nothing is selected.
+          // Atoms are taken in record order between the two bases.
           if (atom.base() >= range_start && atom.base() <= q && !is_xray_hydrogen(atom)) select(atom);
         }
-      }
-    }
+      } else {
+        // The end atom comes before the start (q < range_start): nothing is selected.
+        report_idle_range(code, range_start_label + " > " + label, "ends before its first atom", keyword);
+      }
+    }
+    if (range_pending) report_idle_range(code, range_start_label + " >", "has no last atom", keyword);
     // The keyword's action runs once per entry, on the atoms marked by all of its names.
     act(code, entry);
   }
 
-  // Writes only if some name went unmatched, to the console and the listing, one line per keyword
-  // with a count, framed by blank lines.
+  // Writes only if some name went unmatched or some range took no atoms, to the console and the
+  // listing, one line per keyword and kind with a count, framed by blank lines.
   void warn_unmatched() {
     int total = 0;
     for (int n : unmatched_) total += n;
+    for (int n : idle_ranges_) total += n;
     if (total == 0) return;
-    Units& u = units();
-    for (int target : {kUnitConsole, run_state.unit_lst}) u.write_line(target, " ");
+    write_to_both(" ");
     for (int code = kFirstListCode; code <= kLastListCode; ++code) {
-      const int n = unmatched_[static_cast<std::size_t>(code - kFirstListCode)];
-      if (n == 0) continue;
-      const std::string line =
-          " ** Warning: no match for " + std::to_string(n) + " atoms in " + std::string(keyword_name(code)) + " **";
-      for (int target : {kUnitConsole, run_state.unit_lst}) u.write_line(target, line);
-    }
-    for (int target : {kUnitConsole, run_state.unit_lst}) u.write_line(target, " ");
+      const std::size_t i = static_cast<std::size_t>(code - kFirstListCode);
+      const std::string ending = " in " + std::string(keyword_name(code)) + " **";
+      if (unmatched_[i] > 0) {
+        write_to_both(" ** Warning: no match for " + std::to_string(unmatched_[i]) + " atoms" + ending);
+      }
+      if (idle_ranges_[i] > 0) {
+        write_to_both(" ** Warning: " + std::to_string(idle_ranges_[i]) + " range(s) without effect" + ending);
+      }
+    }
+    write_to_both(" ");
   }
 
  private:
@@ -186,14 +200,31 @@
     return 0;
   }
 
-  void report_unknown(const std::string& name_text, const std::string& suffix_text, int part,
-                      const std::string& keyword) const {
-    std::string label = " " + without_blanks(name_text);
+  // The console first, then the listing.
+  static void write_to_both(const std::string& line) {
+    for (int target : {kUnitConsole, run_state.unit_lst}) units().write_line(target, line);
+  }
+
+  // An atom as the messages name it: name, "_" and suffix, "^" and part letter.
+  static std::string atom_label(const std::string& name_text, const std::string& suffix_text, int part) {
+    std::string label = without_blanks(name_text);
     const std::string suffix = without_blanks(suffix_text);
     if (!suffix.empty()) label += "_" + suffix;
     // Part 1 gives "^a" and part 2 gives "^b".
     if (part > 0) label += std::string("^") + static_cast<char>('a' + part - 1);
-    units().write_line(run_state.unit_lst, " ** Unknown atom" + label + " in " + keyword + " instruction **");
+    return label;
+  }
+
+  static void report_unknown(const std::string& label, const std::string& keyword) {
+    units().write_line(run_state.unit_lst, " ** Unknown atom " + label + " in " + keyword + " instruction **");
+  }
+
+  // A range that takes no atoms: named in the listing, and counted for warn_unmatched.
+  void report_idle_range(int code, const std::string& range, const std::string& reason,
+                         const std::string& keyword) {
+    units().write_line(run_state.unit_lst,
+                       " ** Range " + range + " in " + keyword + " instruction " + reason + " **");
+    ++idle_ranges_[static_cast<std::size_t>(code - kFirstListCode)];
   }
 
   static void select(const AtomView& atom) { atom.word(kAtomListSelected) = kSelected; }
@@ -230,6 +261,7 @@
 
   WorkArray& A_;
   std::array<int, kLastListCode - kFirstListCode + 1> unmatched_{};
+  std::array<int, kLastListCode - kFirstListCode + 1> idle_ranges_{};  // indexed as unmatched_
 };
 
 }  // namespace
